In the project generator, `main` reads the command line, applies defaults and runs the generation in one body. The parsed settings live in five loose local variables, and the decision to print the usage text is taken in three different places. Whoever adds an option or changes a rule has to follow all of that at once. Please separate reading the command line from acting on it, keep the parsed settings together, and decide on the usage text in one place. Accepted arguments, defaults, output and exit codes must stay as they are.

Today `main` starts with five locals: `seed`, `files`, `size`, `script` and `folder`. A loop over `argv` fills them, and the rest of the function turns them into a call to `GenerateProject`. Nothing marks where parsing ends and the work begins. The reader has to find out that `folder` doubles as the "already seen" flag in the loop and as the "was it given" check after it.

The usage decision is spread in the same way. `return Usage()` appears when a count option has no valid value, when an unknown option or a second folder turns up, and once more after the loop when `folder` is still null. All three mean the same thing, namely that the command line does not fit. They are written as exits from the program only because the loop sits in `main`.

I will put the five settings into a struct, `Options`, with the same initial values as the locals have now, and turn the loop into a function, `ParseOptions`, that fills it and returns a bool. `ParseCount` already has this shape, with a result through a pointer and true for success, so the file gets no second convention. `main` then declares an `Options`, calls `ParseOptions`, and returns `Usage()` if that fails. That is the single place where the usage text is chosen.

A smaller step would be to extract only the conditional chain that maps an option name to the variable it sets. That would tidy one expression but leave the loose variables and the three exits, which are the real awkwardness. A table of option names and member pointers is another possibility, but `lines` and `procedures` sit inside the nested `ProjectSize`, so plain member pointers do not reach them, and four count options hardly justify the machinery. I therefore keep the chain and point it at the struct's members.

The default of 1000000 lines and the average member length stay in `main`. They are decisions about what to generate rather than about what was typed, and `ParseOptions` should report only the latter. I bind a reference named `size` to `options.size`, so the line that applies the default can stay exactly as written. Because it is a reference, the default also lands in the struct, and no stale copy is left behind with zero lines.

Take the arguments `--files 50 out`. Under the present lines `files` becomes 50, `folder` becomes `out`, both limits in `size` are zero, so `size.lines` becomes 1000000 and `average` is 1000000 / 50, which is 20000. Under the new lines `options.files` is 50, `options.folder` is `out`, the same default applies through the reference, and `average` is again 20000. Now take `out --lines`. At present `++i` reaches `argc` and `main` returns `Usage()` at once. Afterwards the same test makes `ParseOptions` return false, and `main` returns `Usage()`.

The order of the tests inside the loop matters and must not shift. The check for `argc` has to come before `argv[i]` is handed to `ParseCount`, and the test for a leading dash has to come after the known options. An empty string as the folder is accepted today, because its first character is not a dash and the pointer is not null. Returning `options->folder != nullptr` keeps that, whereas a test for an empty name would not. On failure the struct may be half filled, which is harmless because `main` returns without reading it.

`ParseOptions` stays in the unnamed namespace, so the closing of that namespace stays just before `main`, and no other file gains a symbol. A check of this change should run the program itself. No arguments at all, two folders, an unknown option and a trailing `--lines` should each still give the usage text and its exit code. A run with a fixed seed and a small `--lines` value should write the same files as before, once with `--ascii` and once without, since `script` now travels through the struct as well.

@@ -13,6 +13,15 @@
 #include "synthetic_project.h"
 
 namespace {
+
+// The settings of one run as the command line gives them, with the defaults for the rest.
+struct Options {
+  long seed = 1;
+  long files = 0;
+  dovrek::bench::ProjectSize size;
+  dovrek::bench::Script script = dovrek::bench::Script::Japanese;
+  const char* folder = nullptr;
+};
 
 int Usage() {
   std::fprintf(
@@ -31,37 +40,40 @@
   return true;
 }
 
+// Fills `options` from the command line; false when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    long* target = std::strcmp(arg, "--seed") == 0         ? &options->seed
+                   : std::strcmp(arg, "--lines") == 0      ? &options->size.lines
+                   : std::strcmp(arg, "--procedures") == 0 ? &options->size.procedures
+                   : std::strcmp(arg, "--files") == 0      ? &options->files
+                                                           : nullptr;
+    if (target) {
+      if (++i == argc || !ParseCount(argv[i], target)) return false;
+    } else if (std::strcmp(arg, "--ascii") == 0) {
+      options->script = dovrek::bench::Script::Ascii;
+    } else if (arg[0] == '-' || options->folder) {
+      return false;
+    } else {
+      options->folder = arg;
+    }
+  }
+  return options->folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seed = 1;
-  long files = 0;
-  dovrek::bench::ProjectSize size;
-  dovrek::bench::Script script = dovrek::bench::Script::Japanese;
-  const char* folder = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    long* target = std::strcmp(arg, "--seed") == 0         ? &seed
-                   : std::strcmp(arg, "--lines") == 0      ? &size.lines
-                   : std::strcmp(arg, "--procedures") == 0 ? &size.procedures
-                   : std::strcmp(arg, "--files") == 0      ? &files
-                                                           : nullptr;
-    if (target) {
-      if (++i == argc || !ParseCount(argv[i], target)) return Usage();
-    } else if (std::strcmp(arg, "--ascii") == 0) {
-      script = dovrek::bench::Script::Ascii;
-    } else if (arg[0] == '-' || folder) {
-      return Usage();
-    } else {
-      folder = arg;
-    }
-  }
-  if (!folder) return Usage();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  dovrek::bench::ProjectSize& size = options.size;
   if (size.lines == 0 && size.procedures == 0) size.lines = 1000000;
-  const long average = files > 0 && size.lines > 0 ? std::max(1L, size.lines / files) : 1000;
+  const long average =
+      options.files > 0 && size.lines > 0 ? std::max(1L, size.lines / options.files) : 1000;
   try {
-    auto project =
-        dovrek::bench::GenerateProject(folder, static_cast<uint64_t>(seed), size, script, average);
+    auto project = dovrek::bench::GenerateProject(
+        options.folder, static_cast<uint64_t>(options.seed), size, options.script, average);
     std::printf("%s: %ld files, %ld lines, %ld procedures\n", project.vbp_path.c_str(),
                 project.files, project.lines, project.procedures);
   } catch (const std::exception& e) {
